Drawing a whole skin element into its layer writes most of the layer twice. `BlitSkinElement` zeroes the entire pixel block first and then copies the element over it, even when the element covers the layer exactly. Rows that are as wide as both the element and the layer are also usually copied one at a time, although they lie back to back in memory. Controls probably redraw this way on each change of look, so the waste adds up. When an element spans the layer's full width, a full draw should write each layer byte once, and contiguous rows should be copied together. The resulting pixels must stay identical.

`BlitSkinElement` treats `firstRow == 0 && rowCount == 0` as a full draw. Its first step there is a `memset` over `layer->GetDataSize()` bytes, before it knows where the element will land. Only after that does it test whether the element covers the layer exactly. In that case it copies four planes over the memory it has just zeroed, so the clear achieves nothing.

This path matters because `DrawElement` always passes 0 for both counts, so each call to it is a full draw. The button draws its chosen state element through `DrawElement`, with its own rectangle as the origin. State elements of one control probably share a rectangle in most skins, which makes exact cover the usual case and the clear pure overhead.

A concrete case shows the cost. Take a four-plane layer of 100 by 30 and an element of the same size at (0, 0). One plane is 3000 bytes and the block is 12000 bytes. The present code zeroes 12000 bytes and then copies 12000 bytes, so it writes 24000 bytes to produce 12000. With the new code nothing is left uncovered, so the clears have length zero and four copies of 3000 bytes do the whole job.

The second weakness is in the copy loop, which issues one `memcpy` per row whatever the widths are. When the copied columns equal both the layer's width and the element's width, the rows have no gaps between them in either buffer, and one copy per plane does the same work. The existing shortcut catches this only for a full draw with exact cover and four planes. A layer with fewer planes, an element shorter than the layer, or a call for a band of rows all go through the row loop.

The list is a caller that benefits here: it copies one line's height of a selection element into its text layer, starting at the same row in both. If the element is as wide as that layer, each plane becomes a single copy. That call passes a real row count, so it must not clear anything, and the clearing therefore has to stay tied to the full draw.

The cause of the double write is ordering: the clear runs before the clipping has worked out `x`, `y`, `rows` and `columns`. I record the full draw in a flag, `fullDraw`, let the clipping run as it does today, and zero only what is needed once the covered box is known. The flag has to be taken before `rowCount` is replaced by `h` and before `firstRow` is adjusted for skipped rows, because the condition would no longer hold afterwards.

The simplest alternative is to move the exact-cover test above the `memset`. That fixes the first example but still double-writes when an element spans the width and is shorter than the layer. It also needs its own care for a layer type with more than four planes, because the copy fills four and the remaining plane must still be zeroed. Working from the covered box handles both cases, and the special branch can go. Exact cover then takes four copies instead of one, which is a trivial cost beside the clear it avoids.

For an element of the layer's full width, the uncovered part of a plane is a block of rows above and a block below, so two clears are enough. Take an element of 100 by 20 placed at row 5 of the same 100 by 30 layer. Today that is 12000 bytes zeroed plus 80 row copies totalling 8000 bytes, or 20000 bytes written. With the new code each plane gets 500 bytes zeroed above, 500 zeroed below and one copy of 2000 bytes. That comes to 12000 bytes over four planes, with each byte written once.

An element narrower than the layer is different, because it leaves a gap in every row. I could zero the left and right gaps row by row, but for a small inset that means many tiny `memset` calls in place of one long one, and I would expect that to be slower for small controls. A cut-off width would need measurements to justify it. So I zero the whole plane and copy the rows over it, which is the same amount of writing as today.

The early return needs attention. When clipping leaves no rows or no columns, a full draw today still ends with a cleared layer, because the `memset` has already run. With the clear moved later, that return has to zero the block itself when `fullDraw` is set. An element lying entirely outside the layer, or one with zero height, depends on this. A band call with nothing to copy must continue to leave the layer untouched.

The planes beyond those copied are the other trap. `planes` is at most 4, and `QWF_IMAGE_4A` stores four planes followed by alpha, so a full draw into such a layer must still zero the fifth plane. After the loop I clear from `planes * layerPlane` to the end of the block. Comparing that offset with `GetDataSize()` first keeps the length from wrapping and skips the call for ordinary layers.

The copy source also has to keep its meaning under clipping. The source pointer starts at `firstRow` rows plus `skipColumns` bytes into the element's plane, which matches the offset of the first row in the present loop. The single copy is taken only when `columns` equals both widths, so an element cut at its left or right edge goes row by row. The example in the code still works out: 20 rows at y = -5 into 10 layer rows copies element rows 5 to 14, and at equal widths they now go together.

I put the covered box in a small struct in an unnamed namespace, with one helper that clears and one that copies. Passing six integers of the same type to each helper would make them easy to swap by mistake. The public signature of `BlitSkinElement` and its return values do not change, so callers need no adjustment. The comments that describe a full draw as clearing the layer and then copying need new wording.

Tests should fill the layer with a non-zero byte before each draw and compare the whole block afterwards, since stale bytes are the main risk. I would cover exact cover, full width with rows free above and below, an inset element, elements clipped at each edge, and an element entirely outside the layer. A one-plane layer and a `QWF_IMAGE_4A` layer pin down the plane handling. A band call should show that bytes outside its rows keep their fill value.

@@ -5,7 +5,9 @@
  * input handlers return false and drawing does nothing; derived kinds override them. Skin loading
  * and the window services check the storage and window pointers that Create records, so before
  * Create they fail or do nothing. An element read by LoadSkinElement is kept in a QWF_SkinElement
- * and copied into a layer by DrawElement through BlitSkinElement.
+ * and copied into a layer by DrawElement through BlitSkinElement. Controls redraw that way on
+ * every change of look, so an element as wide as its layer is drawn without zeroing the bytes
+ * it is about to overwrite.
  */
 #include "framework/ui/qwf_control.h"
 
@@ -16,6 +18,53 @@
 #include "framework/core/qwf_storage.h"
 #include "framework/imaging/qwf_layer.h"
 #include "framework/ui/qwf_window.h"
+
+namespace {
+
+// The part of a layer plane that an element covers: the plane's size, then the covered box,
+// which lies inside the plane and has at least one row and one column.
+struct CoveredBox {
+    int32_t planeWidth;
+    int32_t planeHeight;
+    int32_t x;
+    int32_t y;
+    int32_t columns;
+    int32_t rows;
+
+    bool SpansWidth() const { return columns == planeWidth; }
+    // Bytes taken by the given number of plane rows.
+    size_t RowBytes(int32_t count) const { return static_cast<size_t>(count) * planeWidth; }
+};
+
+// Zeroes what the box leaves free in the plane, before the box itself is filled. A box narrower
+// than the plane leaves a gap in every row; one clear of the whole plane then stands in for many
+// tiny ones.
+void ClearUncovered(uint8_t* plane, const CoveredBox& box)
+{
+    if (!box.SpansWidth()) {
+        std::memset(plane, 0, box.RowBytes(box.planeHeight));
+        return;
+    }
+    const int32_t below = box.y + box.rows;
+    std::memset(plane, 0, box.RowBytes(box.y));
+    std::memset(plane + box.RowBytes(below), 0, box.RowBytes(box.planeHeight - below));
+}
+
+// Fills the box from source, whose rows are sourceWidth bytes apart. Rows as wide as both planes
+// lie back to back in each and go in one copy.
+void CopyCovered(uint8_t* plane, const CoveredBox& box, const uint8_t* source, int32_t sourceWidth)
+{
+    uint8_t* to = plane + box.RowBytes(box.y) + box.x;
+    const size_t columns = static_cast<size_t>(box.columns);
+    if (box.SpansWidth() && sourceWidth == box.columns) {
+        std::memcpy(to, source, box.RowBytes(box.rows));
+        return;
+    }
+    for (int32_t r = 0; r < box.rows; ++r)
+        std::memcpy(to + box.RowBytes(r), source + static_cast<size_t>(r) * sourceWidth, columns);
+}
+
+}  // namespace
 
 bool QWF_ReadSkinElement(CQWF_Storage* storage, const char* key, size_t bytesPerPixel,
                          CQWF_Mem& memory, QWF_Rect& rect)
@@ -192,16 +241,10 @@
     // At most four planes are copied, fewer when the layer type has fewer; the element is read as
     // consecutive planes of w*h bytes each.
     const int planes = std::min(4, CQWF_Image::PlaneCount(layer->GetType()));
-    // Both counts 0 mean a full draw: the layer is cleared and every row taken, and when the
-    // element exactly covers a four-plane layer placed at (0, 0) all planes go in one copy.
-    if (firstRow == 0 && rowCount == 0) {
-        std::memset(dst, 0, layer->GetDataSize());
-        rowCount = h;
-        if (w == W && h == H && x == 0 && y == 0 && planes == 4) {
-            std::memcpy(dst, pixels, 4 * layerPlane);
-            return true;
-        }
-    }
+    // Both counts 0 mean a full draw: every row is taken, and the layer ends up zero wherever the
+    // element does not reach. The clearing waits until the covered box is known.
+    const bool fullDraw = firstRow == 0 && rowCount == 0;
+    if (fullDraw) rowCount = h;
     if (firstRow < 0) firstRow = 0;
     // Parts left or above the layer are cut away as the right and bottom parts are.
     const int32_t skipColumns = std::max(-x, 0), skipRows = std::max(-y, 0);
@@ -214,15 +257,22 @@
     // to 9.
     const int32_t rows = std::min({h - firstRow, H - y, rowCount});
     const int32_t columns = std::min(w - skipColumns, W - x);
-    // Nothing left to copy, including counts gone negative, ends the call quietly.
-    if (std::min(rows, columns) < 1) return true;
+    // Nothing left to copy, including counts gone negative, ends the call quietly; a full draw
+    // still leaves the layer cleared.
+    if (std::min(rows, columns) < 1) {
+        if (fullDraw) std::memset(dst, 0, layer->GetDataSize());
+        return true;
+    }
+    const CoveredBox box{W, H, x, y, columns, rows};
+    const size_t sourceStart = static_cast<size_t>(firstRow) * w + skipColumns;
     for (int p = 0; p < planes; ++p) {
-        const uint8_t* src = pixels + p * elementPlane;
         uint8_t* to = dst + p * layerPlane;
-        for (int32_t r = 0; r < rows; ++r)
-            std::memcpy(to + static_cast<size_t>(y + r) * W + x,
-                        src + static_cast<size_t>(firstRow + r) * w + skipColumns, static_cast<size_t>(columns));
-    }
+        if (fullDraw) ClearUncovered(to, box);
+        CopyCovered(to, box, pixels + p * elementPlane + sourceStart, w);
+    }
+    // A layer type with more planes than were copied has the rest cleared by a full draw.
+    const size_t drawn = planes * layerPlane;
+    if (fullDraw && layer->GetDataSize() > drawn) std::memset(dst + drawn, 0, layer->GetDataSize() - drawn);
     return true;
 }
 
@@ -271,7 +321,7 @@
 void CQWF_Control::DrawElement(CQWF_Layer* layer, const QWF_SkinElement& element, const QWF_Rect& origin)
 {
     // The element's offset from the origin's top-left gives its place in a layer covering the
-    // origin rectangle; counts of 0 clear the layer and copy the whole element.
+    // origin rectangle; counts of 0 copy the whole element and leave the rest of the layer zero.
     BlitSkinElement(layer, element.rect.left - origin.left, element.rect.top - origin.top, element.pixels,
                     element.rect, 0, 0);
 }
